The waits of a tuning command ignore a request to end the program. If the operator exits while the radio is being tuned, the pauses still spin to their full length. A radio that takes no output is still waited for up to two seconds, and then an error box appears on the way out. The waits inside a tuning should give up once the program's end is asked for: no further tuning command goes to the radio and no complaint about untaken output is shown. Polling should still resume, as the shutdown may depend on it. Waits outside a tuning must behave as they do today.

The waits in this class know one reason to stop early, which is `m_ended`. `WaitForRigOutput` tests it on each turn of its loop, `tuneMode` tests it after its 99 ms pause, and `ChangeFrequency` tests it after the pauses before the set-frequency command. That flag says that this poll has been ended. It says nothing about the program as a whole, for which `platform/EventWait.h` has a separate signal, `EventWaits::endRequested()`. The rule in that header is explicit: a loop of waits reads the request after each wait, and a busy wait reads it while it spins. None of these waits does so.

The gap matters because a request to end can arrive without the poll being ended at that moment. The header calls `requestEnd` safe inside a signal handler, so it may do no more than raise a flag. Whatever frees a session has to defer while a wait runs, so `m_ended` probably stays false until the tuning has returned. The way out is then held up by the very waits that should notice it.

Take a pause first. Suppose `PauseMilliseconds(99)` starts with the clock at 1000 and the request arrives in its first event run. Today the loop spins until the clock reads 1099, `tuneMode` finds `m_ended` false, and it goes on to build the mode command. With the request read in the loop condition, the spin stops at its first check. `tuneMode` then returns false before it asks the driver for a command.

The drain wait is worse. Suppose 11 bytes stay queued and the request arrives 300 ms into the wait. Today the loop goes on until 2000 ms have passed and returns false, and `drained` then shows the box saying that the radio took nothing for 2 seconds, while the program is trying to leave. With the request read on each turn, the loop ends right after the event run in which the request arrived. `drained` must then also treat the request as a reason for silence, because otherwise it would claim a two-second wait that never took place.

I put the combined condition in a small file-local function that takes `m_ended` as an argument. A private member would be the obvious home, but it would need a declaration in the header for something that only this file uses. Setting `m_ended` when the request is noticed would be shorter still, but it would be wrong: the flag belongs to `end()`, and `resume` in `ChangeFrequency` reads it to decide whether the timer starts again.

That last point needs care. When the poll itself was ended, `ChangeFrequency` rightly returns with the timer stopped. When only the program's end is asked for, nobody has ended this poll yet, and a driver's closing bytes are meant for a radio that is being polled. If the timer stayed stopped, the shutdown could probably take the radio for one that is not polled. So the early return after the pauses goes through `resume`, which restarts the timer unless `m_ended` is set and therefore keeps today's result for an ended poll. The pause loop also stops between two pauses, so a driver with several of them does not start the next one.

`WaitForRigOutput` and `PauseMilliseconds` are public, so they can be called outside a tuning, perhaps to let final output drain during the shutdown itself. Cutting such a wait short because the end was asked for would defeat its purpose. Both therefore look at the request only while `tuning()` is true. `WaitForRigOutput` keeps honouring `m_ended` everywhere, and the pause outside a tuning keeps its full length. The number of clock readings also stays the same when nothing is asked for, which matters to tests whose clock moves on each reading.

Tests should raise the request from the injected `letEventsRun`, once during a pause and once while output is stuck. They should check that no further command is written, that no error is shown, and that `polling()` is true afterwards. Another test should call `WaitForRigOutput` outside a tuning with the request raised and see it return true once the output has gone. Each of them has to call `EventWaits::clearEndRequest()` at its end, as the request is global. One consequence I accept is that a mode command may already be out when the frequency command is dropped, which is also what ending the poll at that point does.

@@ -751,6 +751,14 @@
 
 namespace {
 
+// Whether a tuning command sends nothing more and waits no longer: its poll was ended, or
+// the end of the program is asked for (EventWait.h), which no wait of it may hold up. The
+// second may come well before the first, as the poll is ended only on the way out.
+bool tuningGivenUp(bool pollEnded)
+{
+    return pollEnded || EventWaits::endRequested();
+}
+
 // Marks a tuning command as running for as long as it runs.
 class TuningScope {
 public:
@@ -806,13 +814,17 @@
         return;
     }
     const std::vector<int> pauses = m_driver->frequencyPausesMs();
-    for (std::size_t i = 0; i < pauses.size(); ++i) {
+    for (std::size_t i = 0; i < pauses.size() && !tuningGivenUp(m_ended); ++i) {
         if (i > 0)
             m_timing.letEventsRun();
         PauseMilliseconds(float(pauses[i]));
     }
-    if (m_ended)
-        return;
+    if (tuningGivenUp(m_ended)) {
+        // With only the program's end asked for, the poll is not ended yet: it goes on, so
+        // that the way out finds the radio polled and leaves it as it should.
+        resume();
+        return;
+    }
     if (!m_driver->usesPort()) {
         m_driver->tuneWithoutPort(frequency, report);
     } else if (const auto command = m_driver->frequencyCommand(frequency, m_requests, report)) {
@@ -864,7 +876,7 @@
     if (!drained(errorTitle, named))
         return false;
     PauseMilliseconds(99);
-    if (m_ended)
+    if (tuningGivenUp(m_ended))
         return false;
     const auto command = m_driver->usesPort() ? m_driver->modeCommand(mode, m_requests) : std::nullopt;
     if (command) {
@@ -882,7 +894,7 @@
 {
     if (WaitForRigOutput())
         return true;
-    if (showError && !m_ended) {
+    if (showError && !tuningGivenUp(m_ended)) {
         QString text = QStringLiteral("The radio on COM%1 took nothing for 2 seconds: is it on and connected?")
                            .arg(m_port.comNumber());
         if (!after.isEmpty())
@@ -895,12 +907,15 @@
 bool RigPoller::WaitForRigOutput()
 {
     const qint64 start = m_timing.nowMs();
-    while (!m_ended && m_port.outputQueued() >= 1) {
+    // The program's end cuts short only a tuning's wait: output waited for outside one (the
+    // last bytes to the radio on the way out) still gets its time.
+    const auto givenUp = [this] { return m_ended || (tuning() && tuningGivenUp(m_ended)); };
+    while (!givenUp() && m_port.outputQueued() >= 1) {
         if (m_timing.nowMs() - start >= 2000)
             return false;
         m_timing.letEventsRun();
     }
-    return !m_ended;
+    return !givenUp();
 }
 
 void RigPoller::PauseMilliseconds(float milliseconds)
@@ -908,7 +923,9 @@
     m_timing.letEventsRun();
     const qint64 start = m_timing.nowMs();
     const qint64 end = start + qint64(milliseconds);
-    while (m_timing.nowMs() < end) {
+    // A tuning's pause ends as soon as the tuning is given up; any other keeps its length.
+    const auto givenUp = [this] { return tuning() && tuningGivenUp(m_ended); };
+    while (m_timing.nowMs() < end && !givenUp()) {
     }
     m_timing.letEventsRun();
 }
